The parameter catalogue is checked for its number of rows only. A row with a duplicated, skipped or misplaced id still builds. So does a row with a default outside its range or list, an unusable range, or texts on a kind that ignores them. Such a slip surfaces later as a wrong or dead control, with nothing pointing at the table. The build should reject these mistakes, each with a message that says which rule is broken, and should let a maintainer find the offending row. The parameters that the host receives today must stay exactly as they are.

The only guard on the table today is a static_assert that compares the number of rows with parameterCount, and its message is "one row per id". The comment above it admits the weakness: each row supplies its own id, so a duplicated or skipped id passes as long as the count is right. The message therefore promises more than the condition checks. Ids are what the host, the panel and the effect all use to address a parameter, so this is the most damaging mistake the table can hold.

The second gap is the default. For a List row, defaultPlain is an entry index that goes straight into setDefaultPlain, and nothing compares it with the number of texts. The ranges have the same problem: the header of the exponential parameter says its curve is undefined when midPlain is the middle of the ends, yet no check in the table enforces that. Texts given to a row that is not a List are simply ignored.

All of these facts are literals in the source, so the right moment to report them is the build. A runtime check in addParameters would need somewhere to report to, and that function returns void. An assert would fire only in a debug build, and only once the effect or a test calls addParameters. A static_assert stops the mistake before anything runs and puts the message next to the table.

What prevents this now is the type of one member. Row holds its texts in a std::vector, so catalogue is a plain const array that a constant expression cannot read. I replace the vector with a fixed array of const char*, sized by Row::maxStrings, and make catalogue constexpr. The row initialisers keep their form: {"Auto", "Graph"} fills the first two elements, and {} leaves them all null. A std::initializer_list member would also fit the rows, but its backing array depends on lifetime extension through aggregate initialization. I prefer storage that the row owns outright.

The limit is 10, the size of the Graph Tools list. A row that gives more than ten texts fails to compile because it has too many initialisers, so nothing gets truncated silently. The fixed array does bring in one new convention, which is that a list ends at the first null. stringCountOf states that rule once, and both the checks and the List branch of make use it. A null placed between two texts would drop the later one, so hasStringsInPlace rejects any text found after the first null.

For the messages, I want the failing row as well as the broken rule. A static_assert message is a fixed string in the language versions I can count on, so it cannot include an index. Instead, each check except the row count computes the position of the first bad row and compares it with rowCount, which means "no bad row". Recent GCC and Clang print the values of a failed comparison, so the position usually appears in the diagnostic. With an older compiler the message still names the rule.

Take an id slip as the first example: the Graph Scroll Right row is given id 87 instead of 88. There are still 90 rows, so the present condition holds and the table builds with two rows numbered 87 and none numbered 88. Under the new lines, firstMisnumberedRow returns 88, the comparison becomes 88 == 90, and the build stops with a message about an id that differs from its position. Comparing id with position covers duplicates, gaps and swapped rows in one rule.

For a default slip, suppose Correction Mode is given a default of 2 while its texts are "Auto" and "Graph". Today that compiles, and setDefaultPlain receives 2 for a list whose only indices are 0 and 1; the parameter then probably settles on some value within the list that nobody chose. With the checks, isEntry(2, 2) is false, firstRowFailing returns 0, and the comparison 0 == 90 fails. The present default of 0 passes.

The Scale row needs its own treatment, because its strings are {} while its default is 2. Judged by its own texts alone, it would be rejected. entryCountOf therefore adds scale_count for that id, matching the loop in make that appends the scale names first. With 29 scales the row has 29 entries, and 2 is a valid index. The Key row also has no texts, so its default is held against keyCount. I use the same constant in keyNames, so that the check and the list length cannot drift apart.

hasUsableDefault switches over Kind without a default label and returns false after the switch. A new kind that nobody adds there therefore fails the build as soon as a row uses it. The null return at the end of make stays, because the function needs a return on that path, but its comment has to change. It is now reached only if a kind is accepted by the checks and then forgotten in make. For Unused and Button rows I require a default of 0, since a different number there would not take effect.

Nothing changes at run time for the host. The rows keep their contents and order, and the List branch appends the same texts in the same sequence. The table also becomes constant-initialised, so it no longer allocates vectors during startup. keySpellingOf and addParameters keep their signatures, which matters because the effect and a panel test call addParameters with the same two containers.

The build itself is the main test, since any violated rule prevents the file from compiling. To try the checks by hand, I would break one row per rule and confirm that the expected message appears. A runtime test can usefully pin what the checks do not see: after addParameters, the parameter at each index of the host's container should carry that index as its id, and the Graph Tools list should still hold ten texts, the case that fills the array completely and has no null to end it.

@@ -4,8 +4,8 @@
  * parameter class from each row's Kind, after converting the row's narrow texts to UTF-16.
  * addParameters walks the table in order and hands each result to the host's container. The Key
  * row carries three key-name lists and switches among them with keySpellingOf, which the effect
- * also calls whenever the scale changes. A static_assert ties the table's length to
- * parameterCount.
+ * also calls whenever the scale changes. The static_asserts after the table reject a wrong
+ * number of rows, misnumbered ids, and ranges, defaults or texts that a row's Kind cannot use.
  */
 #include "effect/Corvane_Parameters.h"
 
@@ -53,12 +53,16 @@
     double minPlain, midPlain, maxPlain, defaultPlain;
     int32 precision;
     int32 flags;
-    std::vector<const char*> strings;
+    // The texts of a List row, ended by the first null or by the end of the array. The longest
+    // list, that of Graph Tools, fills it; raise maxStrings for a longer one.
+    static constexpr int maxStrings = 10;
+    const char* strings[maxStrings];
 };
 
 // Buttons are two-state with plain values 0.0 and 1.0 and are not
 // automatable; the knobs' ranges are in the units the engine takes.
-const Row catalogue[] = {
+// constexpr so that the checks after the table can read it.
+constexpr Row catalogue[] = {
     {0, "Correction Mode", "ModR", "", Kind::List, 0, 0, 0, 0, 0, kNone, {"Auto", "Graph"}},
     {1, "Scale", "ScaP", "", Kind::List, 0, 0, 0, 2, 0, kAuto, {}},
     {2, "Key", "KeyP", "", Kind::Key, 0, 0, 0, 0, 0, kAuto, {}},
@@ -150,9 +154,88 @@
     {88, "Graph Scroll Right", "GSRB", "", Kind::Button, 0, 0, 1, 0, 0, kNone, {}},
     {89, "Bypass", "Bypa", "", Kind::Toggle, 0, 0, 1, 0, 0, kAuto | ParameterInfo::kIsBypass, {}},
 };
-// Checks the count only. Each row supplies its own id, so a duplicated or skipped id still passes
-// as long as there are parameterCount rows.
-static_assert(sizeof(catalogue) / sizeof(catalogue[0]) == parameterCount, "one row per id");
+constexpr int rowCount = int(sizeof(catalogue) / sizeof(catalogue[0]));
+constexpr int keyCount = 12;
+
+// The number of texts before the first null.
+constexpr int stringCountOf(const Row& row)
+{
+    int count = 0;
+    while (count < Row::maxStrings && row.strings[count]) ++count;
+    return count;
+}
+
+// The entries that make gives a List row: the Scale row gets the scale names as well.
+constexpr int entryCountOf(const Row& row)
+{
+    return (row.id == kScale ? scale_count : 0) + stringCountOf(row);
+}
+
+// Whether a plain value is a whole index below count.
+constexpr bool isEntry(double plain, int count)
+{
+    return plain >= 0 && plain < count && plain == int(plain);
+}
+
+constexpr bool hasUsableRange(const Row& row)
+{
+    if (row.kind != Kind::Scaled && row.kind != Kind::Exponential) return true;
+    if (!(row.minPlain < row.maxPlain) || row.precision < 0) return false;
+    if (row.kind == Kind::Scaled) return true;
+    // The exponential curve is undefined when its mid is halfway between the ends.
+    return row.minPlain < row.midPlain && row.midPlain < row.maxPlain &&
+           row.midPlain - row.minPlain != row.maxPlain - row.midPlain;
+}
+
+constexpr bool hasUsableDefault(const Row& row)
+{
+    switch (row.kind) {
+    case Kind::Unused:
+    case Kind::Button: return row.defaultPlain == 0; // make ignores any other value
+    case Kind::Toggle:
+    case Kind::Octaves: return isEntry(row.defaultPlain, 2);
+    case Kind::List: return isEntry(row.defaultPlain, entryCountOf(row));
+    case Kind::Key: return isEntry(row.defaultPlain, keyCount);
+    case Kind::Scaled:
+    case Kind::Exponential:
+        return row.minPlain <= row.defaultPlain && row.defaultPlain <= row.maxPlain;
+    }
+    return false;
+}
+
+constexpr bool hasStringsInPlace(const Row& row)
+{
+    for (int i = stringCountOf(row); i < Row::maxStrings; ++i)
+        if (row.strings[i]) return false;
+    return row.kind == Kind::List || stringCountOf(row) == 0;
+}
+
+// Both searches give the position of the first bad row, or rowCount if there is none, so that a
+// compiler which prints the compared values of a failed static_assert also names the row.
+constexpr int firstMisnumberedRow()
+{
+    for (int i = 0; i < rowCount; ++i)
+        if (catalogue[i].id != ParamID(i)) return i;
+    return rowCount;
+}
+
+constexpr int firstRowFailing(bool (*passes)(const Row&))
+{
+    for (int i = 0; i < rowCount; ++i)
+        if (!passes(catalogue[i])) return i;
+    return rowCount;
+}
+
+static_assert(rowCount == parameterCount, "catalogue must have parameterCount rows");
+static_assert(firstMisnumberedRow() == rowCount,
+              "catalogue row's id differs from its position: duplicated, skipped or out of order");
+static_assert(firstRowFailing(hasUsableRange) == rowCount,
+              "catalogue row needs min < max, precision >= 0 and, if Exponential, a mid inside "
+              "the range but not halfway");
+static_assert(firstRowFailing(hasUsableDefault) == rowCount,
+              "catalogue row's default is outside its range or list, or its Kind is unchecked");
+static_assert(firstRowFailing(hasStringsInPlace) == rowCount,
+              "catalogue row has texts but is no List, or has a null between its texts");
 
 // Keys by spelling: as the major scales, the minor scales and the others
 // name their key.
@@ -161,7 +244,7 @@
     std::vector<std::string> names;
     // Twelve names, one for each key 0..11, all spelled by the given scale argument. This gives
     // the Key parameter one list per spelling.
-    for (int key = 0; key < 12; ++key) names.emplace_back(Note_Name(scale, key, key));
+    for (int key = 0; key < keyCount; ++key) names.emplace_back(Note_Name(scale, key, key));
     return names;
 }
 
@@ -211,7 +294,7 @@
             for (int s = 0; s < scale_count; ++s) p->appendString(std::string(scale_names[s]));
         }
         // Appended after any scale names. For every other List row this is the row's whole list.
-        for (const char* s : row.strings) p->appendString(std::string(s));
+        for (int i = 0; i < stringCountOf(row); ++i) p->appendString(std::string(row.strings[i]));
         // For lists, the plain default is an entry index; Vibrato Shape's 0 starts at "(No
         // Vibrato)".
         p->setDefaultPlain(row.defaultPlain);
@@ -246,7 +329,8 @@
                                              row.minPlain, row.midPlain, row.maxPlain,
                                              row.defaultPlain, row.precision, row.flags);
     }
-    // Reached only for a Kind value outside the enum. addParameters would then add a null pointer.
+    // Not reached for the kinds handled above. hasUsableDefault rejects a Kind it does not list, so
+    // a new Kind needs a case both there and here, or addParameters would add a null pointer.
     return nullptr;
 }
 
